The PABX settings check ignores white space around PBX_IPAddress and PBX_Port, but the save stores both texts exactly as typed. A port with a stray space is accepted and then written with that space, so the table holds something other than what was checked. Both values should be stored without surrounding white space, and the check should judge that same text. The save also keeps its eleven column names and eleven bound values in two separate lists that must match by position. Each column should be stated together with its value, so that a slip in the order cannot silently swap two settings.

PbxSettingsProblem takes pbx.PBX_Port.trimmed() before it parses the number, and it builds the QHostAddress from pbx.PBX_IPAddress.trimmed(). SavePbxSettings runs that check first and then binds pbx.PBX_IPAddress and pbx.PBX_Port as they came in. So the text that passes the check and the text that reaches PBXConfig_Table can differ. The trimming exists only inside the check, and its result is thrown away.

A port typed as " 5000 " shows this. Under the present lines the check trims it, toInt gives 5000, no problem is returned, and the UPDATE binds the six-character text with both spaces. With the new lines the record is normalized first, the check sees "5000", and "5000" is what gets bound. A port of three spaces with PBX_Communicate off is similar: it counts as empty and passes today, yet three spaces are stored. After the change an empty string is stored.

Whoever reads the row later has to trim again or work with the stray spaces. The reader probably copes in some places, but that should not be a requirement on it. The save is the right point to settle the form, because both the application API and the command line go through SavePbxSettings. Trimming in each caller would mean the same rule in two places, and a third caller could forget it.

I want one function that defines the stored form, and I want the check and the save to share it. Adding .trimmed() to the two addBindValue calls would be smaller, but then the check and the save would each hold their own copy of the rule and could drift apart again. With normalized, PbxSettingsProblem reads the port and the address from the same form that the save writes. Callers that only run the check pass their raw record as before and get the same answers, since the trimming applied to those two fields is the same.

Only the address and the port are trimmed. PBX_Login holds a login dialogue in which each line is a text to wait for, a TAB and a text to send, so spaces there can carry meaning, and a trailing TAB may stand before an empty answer. PBX_LoginPassword may legitimately begin or end with a space. PBX_Ignore and PBX_LoginFailure are matched against incoming text, so a space can matter there too. These four stay exactly as given.

The second weakness lies in the same statement. The UPDATE names eleven columns in one string, and eleven addBindValue calls follow in an order that must match it. Nothing ties a name to its value. PBX_IPAddress and PBX_Port are neighbours and both are QString, and so are PBX_Ignore and PBX_LoginFailure. If two such calls were swapped, the statement would still prepare, execute and report a changed row, and the settings would simply land in the wrong columns.

I therefore describe the row as a list of column and value pairs in settingsColumns, and let updateRows build both the SET clause and the bindings from that list. One loop writes the "%1 = ?" parts and the other binds the values, both in list order, so the placeholders and the values always agree. A new setting then needs one entry instead of a name in one place and a call in another. Named placeholders would also tie names to values, but each name would then appear three times: as a column, as a placeholder and in the binding call.

Building SQL from strings deserves a second look. The only text that goes into the statement is the column name, and those names are literals in settingsColumns. Everything the operator types is still passed through addBindValue. The list keeps the order of the present UPDATE, and the flags are still stored as 1 or 0, so the values other than the address and the port reach the table as they do now.

The error handling keeps its shape. updateRows returns false when either prepare or exec fails, and the caller answers with rollback(q.lastError().text()), which is what both failures lead to today. The helper works on the caller's QSqlQuery by reference, so lastError() is still available after a failure, and numRowsAffected() still refers to the UPDATE that has just run. The refusal of a save that changed no row therefore works as before.

SavePbxSettings takes the record by const reference, so the caller's own copy keeps any spaces it had. If the application goes on using that copy after a successful save, it will differ from the row until the settings are loaded again. That is worth checking in the callers, although the check already accepts such a record. Rows that already contain spaces are not touched until the next save, which then cleans them.

A test should save a record whose port is " 5000 " and whose address has a space at each end, read the row back and expect both without the spaces. It should also give PBX_Login and PBX_LoginPassword outer spaces and expect those to survive. A further case should store a different value in each text column and compare every column by name, which would catch a wrong pairing in the list. A whitespace-only port with the link off should be accepted and stored as empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the direct PABX link's settings and saves them into the single row of PBXConfig_Table.
  * SavePbxSettings first runs the same check the operator sees, then opens a write transaction,
- * adds a default row if the table is empty and updates every row with the bound values. Any step
+ * adds a default row if the table is empty and updates every row with the bound values. The PABX's
+ * address and port are checked and stored without surrounding white space. Any step
  * that fails rolls back and returns its reason through fail, so the table never keeps half a save.
  */
 #include "storage/pbxsettingsstore.h"
@@ -9,14 +10,59 @@
 #include "storage/database.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ConfigStore {
 
 namespace {
 constexpr int kMaxSilenceLimit = 32767; // seconds; the column is a 16-bit integer
 constexpr int kLineEndingCount = 6;
+
+// A column of PBXConfig_Table together with the value a save puts into it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The settings in the form that is checked and stored: address and port without surrounding white
+// space. The login, password and filter texts stay as typed, since spaces can matter in them.
+PBXHostSettingsRecord normalized(PBXHostSettingsRecord pbx) {
+    pbx.PBX_IPAddress = pbx.PBX_IPAddress.trimmed();
+    pbx.PBX_Port = pbx.PBX_Port.trimmed();
+    return pbx;
+}
+
+// Every column a save writes; a new setting needs one entry here.
+QList<ColumnValue> settingsColumns(const PBXHostSettingsRecord& pbx) {
+    return {
+        {QStringLiteral("PBX_Communicate"), pbx.PBX_Communicate ? 1 : 0},
+        {QStringLiteral("PBX_Active"), pbx.PBX_Active ? 1 : 0},
+        {QStringLiteral("PBX_Passive"), pbx.PBX_Passive ? 1 : 0},
+        {QStringLiteral("PBX_IPAddress"), pbx.PBX_IPAddress},
+        {QStringLiteral("PBX_Port"), pbx.PBX_Port},
+        {QStringLiteral("PBX_LineEnding"), pbx.PBX_LineEnding},
+        {QStringLiteral("PBX_SilenceLimit"), pbx.PBX_SilenceLimit},
+        {QStringLiteral("PBX_Login"), pbx.PBX_Login},
+        {QStringLiteral("PBX_LoginPassword"), pbx.PBX_LoginPassword},
+        {QStringLiteral("PBX_Ignore"), pbx.PBX_Ignore},
+        {QStringLiteral("PBX_LoginFailure"), pbx.PBX_LoginFailure},
+    };
+}
+
+// Writes the columns into every row. On false the reason is in q.lastError().
+bool updateRows(QSqlQuery& q, const QList<ColumnValue>& columns) {
+    QStringList assignments;
+    for (const ColumnValue& c : columns)
+        assignments.append(QStringLiteral("%1 = ?").arg(c.column));
+    if (!q.prepare(QStringLiteral("UPDATE PBXConfig_Table SET %1").arg(assignments.join(QStringLiteral(", ")))))
+        return false;
+    for (const ColumnValue& c : columns)
+        q.addBindValue(c.value);
+    return q.exec();
+}
 
 // Sets *error only when the caller passed one, so a null error pointer is allowed.
 bool fail(QString* error, const QString& text) {
@@ -27,7 +73,8 @@
 } // namespace
 
 QString PbxSettingsProblem(const PBXHostSettingsRecord& pbx) {
-    const QString port = pbx.PBX_Port.trimmed();
+    const PBXHostSettingsRecord stored = normalized(pbx);
+    const QString port = stored.PBX_Port;
     bool ok = false;
     const int number = port.toInt(&ok);
     // An empty port passes only while the link is off; once PBX_Communicate is set or any port is
@@ -37,7 +84,7 @@
         return QStringLiteral("PABX Port: enter a port number from 1 to 65535.");
     // The allowed address is checked only when listening with the link on; text that is not a
     // numeric address gives a null QHostAddress, so a host name is refused here.
-    if (pbx.listening() && pbx.PBX_Communicate && QHostAddress(pbx.PBX_IPAddress.trimmed()).isNull())
+    if (pbx.listening() && pbx.PBX_Communicate && QHostAddress(stored.PBX_IPAddress).isNull())
         return QStringLiteral("PABX IP Address: enter the address of the PABX that may connect.");
     if (pbx.PBX_LineEnding < 0 || pbx.PBX_LineEnding >= kLineEndingCount)
         return QStringLiteral("Line Ending: choose one of the listed endings.");
@@ -47,7 +94,8 @@
 }
 
 bool SavePbxSettings(Database& db, const PBXHostSettingsRecord& pbx, QString* error) {
-    const QString problem = PbxSettingsProblem(pbx);
+    const PBXHostSettingsRecord stored = normalized(pbx);
+    const QString problem = PbxSettingsProblem(stored);
     if (!problem.isEmpty())
         return fail(error, problem);
     if (!db.isOpen())
@@ -70,23 +118,7 @@
         return rollback(q.lastError().text());
 
     // The table holds one row: every row is the settings row.
-    if (!q.prepare(
-            QStringLiteral("UPDATE PBXConfig_Table SET PBX_Communicate = ?, PBX_Active = ?, PBX_Passive = ?, "
-                           "PBX_IPAddress = ?, PBX_Port = ?, PBX_LineEnding = ?, PBX_SilenceLimit = ?, "
-                           "PBX_Login = ?, PBX_LoginPassword = ?, PBX_Ignore = ?, PBX_LoginFailure = ?")))
-        return rollback(q.lastError().text());
-    q.addBindValue(pbx.PBX_Communicate ? 1 : 0);
-    q.addBindValue(pbx.PBX_Active ? 1 : 0);
-    q.addBindValue(pbx.PBX_Passive ? 1 : 0);
-    q.addBindValue(pbx.PBX_IPAddress);
-    q.addBindValue(pbx.PBX_Port);
-    q.addBindValue(pbx.PBX_LineEnding);
-    q.addBindValue(pbx.PBX_SilenceLimit);
-    q.addBindValue(pbx.PBX_Login);
-    q.addBindValue(pbx.PBX_LoginPassword);
-    q.addBindValue(pbx.PBX_Ignore);
-    q.addBindValue(pbx.PBX_LoginFailure);
-    if (!q.exec())
+    if (!updateRows(q, settingsColumns(stored)))
         return rollback(q.lastError().text());
     // An UPDATE that matched no row is treated as a failed save and rolled back rather than
     // reported as success.
